The numeric conversions of CItem each spell out the same rules for themselves. Formatting a raw value, decoding it, encoding an entry and checking its range separately fetch the multiplier and divisor, and some of them repeat the fallback for a missing type. The 16-bit reading of signed values and the caps on hex digits and bits are also written twice. A correction to one copy can miss another, so that a list, an entry field and a range check disagree. Give each of these rules one definition that the conversions share. Results must stay exactly as they are today.

The number conversions in this file are meant to be views of one relation: a raw value times the type's multiplier, divided by its divisor. At present that relation has no single home. FormatNumber, Decode, Encode and InRange each fetch realMultiplier and the divisor again and write the arithmetic out. The only shared piece is Divisor, which replaces a realDivisor of 0 with 1.0.

The copies already differ in form. Encode and InRange tolerate a missing type by writing a conditional for the multiplier and another for the divisor, both falling back to 1.0. FormatNumber and Decode have returned before that point when there is no type, so they dereference it directly. None of this is wrong today, but a reader has to compare four pieces of arithmetic to confirm that they agree.

The same holds for how a raw value is read. FormatNumber casts to int16_t in its signed branch, and Decode makes the same cast in a conditional expression. The digit widths are repeated as well: FormatNumber and GetEditFormat both clamp the multiplier with kMaxHexDigits for hex types and with kMaxBits for bit fields. If one clamp changed alone, the entry field would accept a different number of digits from the number that the text shows.

This matters because the results meet on screen. The parameter dialog fills its field from Decode using the decimals of GetEditFormat, and the edit logic calls InRange before AcceptEntry. A value that is formatted under one rule and checked under another would confuse the user, and the compiler would not notice the difference.

I therefore put the scale into a small struct, ValueScale, in the anonymous namespace. Apply turns an unscaled number into the shown one, and Remove goes the other way. With both directions side by side, it is easy to check that one is the inverse of the other. ScaleOf builds the struct from a type pointer, returns the neutral scale for a null pointer and keeps the guard against a zero divisor. Divisor then has no remaining job, so it goes.

Unscaled takes over the choice between the low 16 bits as a signed value and the full unsigned value. HexDigits and BitDigits hold the two clamps and return int, because the printf width argument and maxDigits both need an int. BitText builds the binary text, so FormatNumber no longer contains a loop in the middle of its scaling decisions.

I considered private member functions on CItem instead. They would need declarations in the header, and none of these rules depends on the item: they follow from the type and the raw value alone. File-local functions are the better fit, in the same way that TruncToInt64 and ToRaw already are. The rpm conversion is different, since it depends on the station, so it stays in the members.

The order of the tests in FormatNumber needs care. Today the signed branch comes first, so a type with both the signed and the bit-field flag prints as a scaled number, and a signed type never takes the rpm branch. Testing IsBitField alone at the top would change the first of these. I therefore keep the precedence explicit by requiring an unsigned type in both special cases, with a comment that says so. Decode tests the bit-field flag first and returns the raw value, and I leave that order alone too, because settling such flag combinations would be a change in behaviour.

The rpm branch in FormatNumber also keeps its own integer formula. With 4 poles and raw 4999 it computes 599880 / 4 / 100 and drops the remainder, which gives 1499. Decode with multiplier 1 and divisor 100 gives 49.99 × 120 / 4, about 1499.7. Routing the text through ValueScale would look tidier, but it would bring floating-point results into a whole-number display, so the formula stays as it is.

InRange must not use Unscaled for the limits. It reads minimum and maximum as signed 32-bit values for every type that reaches those lines. A minimum stored as 0xFFFFFFFE with divisor 10 gives -0.2, and Unscaled would give the same for a signed type. A minimum stored as 0x0000FFFE, however, gives 6553.4 in InRange, whereas the 16-bit reading would give -0.2. For an unsigned type the full-width reading would differ on negative bounds. Only the scaling is shared there, and I mention the separate reading in the comment so that nobody merges it by accident.

A zero multiplier is the other special case. Encode currently returns 0 before it divides. In the new form Remove returns 0.0 for that multiplier, Encode adds 0.5, floors the sum to 0 and ToRaw yields 0, so the outcome is identical. The check then sits next to the division it protects. Apply needs no such check, because ScaleOf never hands out a divisor of 0.

A signed example shows the equivalence. Take raw 0xFFFE with multiplier 1 and divisor 10. The present FormatNumber casts to -2 and computes -2 × 1 / 10 = -0.2. The new one gets -2 from Unscaled and -0.2 from Apply. Decode floors -2 + 0.5 to -2 and divides by 10, again -0.2, in both forms. Encoding -0.2 computes -0.2 × 10 / 1 = -2, floors -1.5 to -2 and stores 0xFFFFFFFE, before and after. I keep the order of multiplication and division in every expression, so that rounding in double arithmetic does not shift.

For a bit field with multiplier 4, raw 5 prints b0101 under the present loop and under BitText. A multiplier of 40 is capped at 32 in the text and in the maxDigits of the entry field, and after the change both numbers come from BitDigits. For a hex type with multiplier 4 and a scale of 1, raw 0x1F stays 0x001F, which is what the existing tests expect of such an item.

Since no result may change, the existing item value tests are the first safeguard. Worth pinning in addition are the cases where the copies could have drifted: a signed type that also has the bit-field flag, a divisor of 0, a multiplier of 0 in Encode, and a range check on an item without a type. A comparison of the digits in FormatNumber with maxDigits from GetEditFormat, for multipliers above 8 and above 32, would cover the shared caps. Callers need no adjustment, because every signature stays the same.

@@ -50,10 +50,51 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(TruncToInt64(x)));
 }
 
-// A divisor of 0 in a data file would turn every value into infinity.
-double Divisor(const CType& t)
-{
-    return t.realDivisor == 0.0 ? 1.0 : t.realDivisor;
+// How a value type scales numbers: Apply gives the number shown, Remove goes back from it.
+struct ValueScale {
+    double multiplier = 1.0;
+    double divisor = 1.0;
+
+    double Apply(double v) const { return v * multiplier / divisor; }
+    // A zero multiplier cannot be divided by, so it gives 0.
+    double Remove(double x) const { return multiplier == 0.0 ? 0.0 : x * divisor / multiplier; }
+};
+
+// Without a type the scale leaves numbers as they are.
+ValueScale ScaleOf(const CType* t)
+{
+    if (!t)
+        return {};
+    // A divisor of 0 in a data file would turn every value into infinity.
+    return {t->realMultiplier, t->realDivisor == 0.0 ? 1.0 : t->realDivisor};
+}
+
+// The number a raw value stands for before scaling. Signed types use only the low 16 bits as a
+// two's-complement value, so raw 0xFFFE with multiplier 1 and divisor 10 reads -0.2.
+double Unscaled(const CType& t, uint32_t raw)
+{
+    return t.IsSigned() ? static_cast<double>(static_cast<int16_t>(raw)) : static_cast<double>(raw);
+}
+
+// Digits of a hex type, the same in texts and entry fields.
+int HexDigits(const CType& t)
+{
+    return static_cast<int>(std::min(t.multiplier, kMaxHexDigits));
+}
+
+// Bits of a bit field, the same in texts and entry fields.
+int BitDigits(const CType& t)
+{
+    return static_cast<int>(std::min(t.multiplier, kMaxBits));
+}
+
+// The bits of a bit field, most significant bit first: multiplier 4 and raw 5 give b0101.
+std::string BitText(const CType& t, uint32_t raw)
+{
+    std::string bits = "b";
+    for (int i = BitDigits(t); i-- > 0;)
+        bits += (raw >> i) & 1 ? '1' : '0';
+    return bits;
 }
 
 }  // namespace
@@ -117,30 +158,19 @@
     const CType* t = Type();
     if (!t)
         return {};
-    const double m = t->realMultiplier;
-    const double d = Divisor(*t);
+    // The signed flag wins over the bit-field and rpm cases: a signed type is always scaled.
+    if (t->IsBitField() && !t->IsSigned())
+        return BitText(*t, raw);
     double x = 0;
-    // Signed types use only the low 16 bits as a two's-complement value, so raw 0xFFFE with
-    // multiplier 1 and divisor 10 reads -0.2.
-    if (t->IsSigned()) {
-        x = static_cast<int16_t>(raw) * m / d;
-    } else if (t->IsBitField()) {
-        // A bit field prints multiplier bits, capped at 32, most significant bit first: multiplier
-        // 4 and raw 5 give b0101.
-        const uint32_t n = std::min(t->multiplier, kMaxBits);
-        std::string bits = "b";
-        for (uint32_t i = n; i-- > 0;)
-            bits += (raw >> i) & 1 ? '1' : '0';
-        return bits;
-    } else if (IsRpmDisplay()) {
+    if (IsRpmDisplay() && !t->IsSigned()) {
         // Integer arithmetic on 64 bits, so raw 5000 with 4 poles gives 5000 × 120 / 4 / 100 =
         // 1500, and any remainder is dropped.
         x = static_cast<double>(uint64_t{raw} * 120 / static_cast<uint64_t>(Poles()) / 100);
     } else {
-        x = raw * m / d;
+        x = ScaleOf(t).Apply(Unscaled(*t, raw));
     }
     if (t->IsHex())
-        return Format("0x%0*X", static_cast<int>(std::min(t->multiplier, kMaxHexDigits)), ToRaw(x));
+        return Format("0x%0*X", HexDigits(*t), ToRaw(x));
     if (const int decimals = Decimals(); decimals > 0)
         return Format("%.*f", decimals, x);
     // Without decimals the value is truncated toward zero, so 12.9 prints 12 and -12.9 prints -12.
@@ -212,12 +242,11 @@
     const CType* t = Type();
     if (!t || t->IsBitField())
         return raw;
-    const double v =
-        t->IsSigned() ? static_cast<double>(static_cast<int16_t>(raw)) : static_cast<double>(raw);
-    const double d = Divisor(*t);
-    // Rounds to the nearest 1/d: v 1234 with multiplier 1 and divisor 100 gives floor(1234 + 0.5)
-    // / 100 = 12.34. The rpm case then scales the result by 120 / poles.
-    const double result = std::floor((v * t->realMultiplier / d) * d + 0.5) / d;
+    const ValueScale scale = ScaleOf(t);
+    const double d = scale.divisor;
+    // Rounds to the nearest 1/d: raw 1234 with multiplier 1 and divisor 100 gives
+    // floor(1234 + 0.5) / 100 = 12.34. The rpm case then scales the result by 120 / poles.
+    const double result = std::floor(scale.Apply(Unscaled(*t, raw)) * d + 0.5) / d;
     return IsRpmDisplay() ? result * 120 / Poles() : result;
 }
 
@@ -233,14 +262,9 @@
     // Choices and bit fields are stored as entered, with no scaling.
     if (IsChoice() || (t && t->IsBitField()))
         return ToRaw(entry);
-    const double m = t ? t->realMultiplier : 1.0;
-    const double d = t ? Divisor(*t) : 1.0;
-    // A zero multiplier cannot be divided by, so such items encode as 0.
-    if (m == 0.0)
-        return 0;
     // Removes the scale, then rounds half up: entry -1.5 with divisor 10 gives floor(-15 + 0.5) =
-    // -15, which ToRaw stores as 0xFFFFFFF1.
-    return ToRaw(std::floor(EntryToValue(entry) * d / m + 0.5));
+    // -15, which ToRaw stores as 0xFFFFFFF1. Items with a zero multiplier encode as 0.
+    return ToRaw(std::floor(ScaleOf(t).Remove(EntryToValue(entry)) + 0.5));
 }
 
 std::vector<std::string> CItem::ChoiceTexts() const
@@ -289,12 +313,11 @@
         v = -v;
     if (t && t->IsBitField())
         return static_cast<double>(minimum) <= v && v <= static_cast<double>(maximum);
-    const double m = t ? t->realMultiplier : 1.0;
-    const double d = t ? Divisor(*t) : 1.0;
-    // The limits are the stored raw bounds, read as signed 32-bit values and scaled the way
-    // FormatNumber scales numbers.
-    const double lo = static_cast<int32_t>(minimum) * m / d;
-    const double hi = static_cast<int32_t>(maximum) * m / d;
+    const ValueScale scale = ScaleOf(t);
+    // The limits are the stored raw bounds, scaled the way FormatNumber scales numbers. They are
+    // read as signed 32-bit values whatever the type, so Unscaled does not apply to them.
+    const double lo = scale.Apply(static_cast<int32_t>(minimum));
+    const double hi = scale.Apply(static_cast<int32_t>(maximum));
     return lo <= v && v <= hi;
 }
 
@@ -321,11 +344,11 @@
     } else if (t && t->IsHex()) {
         f.kind = EditFormat::Kind::Hex;
         f.prefix = "0x";
-        f.maxDigits = static_cast<int>(std::min(t->multiplier, kMaxHexDigits));
+        f.maxDigits = HexDigits(*t);
     } else if (t && t->IsBitField()) {
         f.kind = EditFormat::Kind::Binary;
         f.prefix = "b";
-        f.maxDigits = static_cast<int>(std::min(t->multiplier, kMaxBits));
+        f.maxDigits = BitDigits(*t);
     } else {
         f.decimals = Decimals();
         // Whole and decimal digits together total 5, so 2 decimals leave 3 digits before the
